The port list tests check what an import returns and how many found devices there are, but hardly what a refused import or a dropped search reply leaves behind. A refusal that still marked its COM number as assigned would pass, and so would a repeated reply that wiped the MAC of a stored device. Please extend the import and found-device tests so that a refused record must leave the records, rows and assigned COM numbers as they were, and a dropped reply must leave the stored devices intact. Also cover importing an already imported port again, and reusing its COM number.

The import tests mostly look at the `ImportResult` that `Import` returns. That value is only half of the rule. `AddImportedPort` takes ownership of a record and either lists it or refuses it, and the model also keeps view rows and a map of COM numbers. A refusal is only correct if none of these three has moved afterwards, and the present checks cover that only in part.

The table test shows the gap. Its loop compares each result with `c.expected`, and after the loop it checks that `current()` has 2 records and that index 7 is assigned. A refused record that slipped into the list would probably be caught by the count. A refused record that only left its COM number assigned would not be noticed, because no line asks about the numbers of the refused records. The rows are not looked at there either.

The host name test is a concrete example. `first` goes in on COM5 and `second` is refused with `kImportDuplicate` on COM6. Suppose the model marked index 5 as assigned before it noticed the duplicate. Under the present lines the result is still `kImportDuplicate`, the next import uses COM7, and the test passes. With the new check, the assigned indices are 4 before the refusal and 4 and 5 after it, so the comparison fails. A user would meet that fault as a free COM number that the program refuses to give out.

The found-device test has a similar gap at its start. It adds a device with LAN MAC byte 0x11, adds the same device without a MAC, and asserts a count of 1. If the second reply overwrote the entry, the count would still be 1 and the MAC would be lost. The new check reads entry 0 and expects apid 7, LAN address 1, WAN address 2 and MAC byte 0x11, so an overwritten MAC would show up as 0 instead of 17. The name of the test promises that the MAC of either reply is kept, so this expectation is already the stated intent.

I want the refusal check in one place in the fixture, because three tests need it. `ExpectRefused` records the state, runs the import, compares the result and then compares the state again. The alternative is to write out counts after each import, but that repeats the same lines and makes it easy to forget the rows or the map in the next case. The existing `Import` helper stays as it is, since accepted records still need it.

For the list I compare the record pointers in order rather than only the size. A size check would miss a refusal that replaced one record with another. The records are held by `unique_ptr` and an untouched list keeps the same objects, so identity is a cheap and exact comparison. It does not detect a field changed inside a listed record. I accept that, because comparing whole `COMINFO` values would need a field-by-field comparison for a fault that the import path has little reason to cause.

For the COM map I collect all the assigned indices below `kMaxComNumbers` instead of asking about the refused number alone. One reason is that a wrong index would also be noticed. The other is the case of COM4097, whose `comIndex` is 4096 and lies just outside the map. Passing that index to `IsComAssigned` would make the test depend on how the query treats an index out of range, which is a separate question. The loop stops at index 4095, and 4096 queries per snapshot should cost little in a test.

The table gets two further cases, which rely on the record that the table itself adds. That record is 10.0.0.1 with ports 950 and 967 on COM8. Importing the same address and ports on COM9 must give `kImportDuplicate`, and importing 10.0.0.4 on COM8 must give `kImportComTaken`. Each of them breaks exactly one rule, so neither depends on the order in which the model tests its rules. Both are refusals, so the final count of 2 still holds.

Since the table mixes accepted and refused records, the loop has to choose between the plain comparison and `ExpectRefused`. I branch on `c.expected`, and I replace the streamed `c.what` with `SCOPED_TRACE`, so that a failure inside the helper also names its case. Without the trace, a failed pointer comparison would point at the helper and say nothing about which record caused it.

Two tests can also show the consequence that a user would care about. After the host name refusal, another device at 10.0.0.6 should be accepted on COM6, which leaves indices 4, 5 and 6 assigned. After COM9 is refused because the system uses it, the same device 10.0.0.3 should be accepted on COM10, with index 9 as the only assigned one. This shows that the refused record neither holds its number nor counts as a duplicate later.

At the end of the found-device test, a repeat with WAN address 3 and MAC byte 0x22 is dropped, and a device with byte 0x23 is added as the fourth entry. I read all four entries there, because the final state reveals damage done by any earlier reply since `ClearFound`. The count check becomes an `ASSERT_EQ`, since reading index 3 makes no sense when there are fewer than four entries. The helper copies the 32-bit fields before comparing them, because `DS_INFO_EX` is packed and a reference to such a field could be misaligned.

Nothing in the model has to change for this, and every existing expectation remains at least as strict. The new expectations follow from the duplicate rules that the tests already state and from the comments on `DS_INFO_EX` and the COM map. The one assumption about the implementation is that `AddImportedPort` finishes its checks before it marks the number. It probably does, and if it did not, that would be the very fault these checks are meant to expose.

@@ -25,6 +25,44 @@
     auto record = std::make_unique<COMINFO>(r);
     record->added = 1;
     return model_.AddImportedPort(std::move(record));
+  }
+
+  // The records of the current list, by identity and in order.
+  std::vector<const COMINFO*> ListedRecords() const {
+    std::vector<const COMINFO*> records;
+    for (const auto& record : model_.current()) records.push_back(record.get());
+    return records;
+  }
+
+  // The COM numbers, less one, that the map holds as assigned.
+  std::vector<uint32_t> AssignedComs() const {
+    std::vector<uint32_t> coms;
+    for (uint32_t i = 0; i < kMaxComNumbers; ++i) {
+      if (model_.IsComAssigned(i)) coms.push_back(i);
+    }
+    return coms;
+  }
+
+  // Imports a record that the model has to refuse: the list, its rows and the assigned COM
+  // numbers stay as they were.
+  void ExpectRefused(const COMINFO& r, ImportResult expected) {
+    const std::vector<const COMINFO*> records = ListedRecords();
+    const std::vector<uint32_t> coms = AssignedComs();
+    const size_t rows = model_.rows().size();
+    EXPECT_EQ(Import(r), expected);
+    EXPECT_EQ(ListedRecords(), records);
+    EXPECT_EQ(AssignedComs(), coms);
+    EXPECT_EQ(model_.rows().size(), rows);
+  }
+
+  // Checks one entry of the found-device list; macLast is the last byte of its LAN MAC.
+  void ExpectFound(size_t index, uint32_t apid, uint32_t lan, uint32_t wan, unsigned macLast) {
+    SCOPED_TRACE(::testing::Message() << "found device " << index);
+    const DS_INFO_EX d = model_.FoundAt(index);
+    EXPECT_EQ(ApidOf(d), apid);
+    EXPECT_EQ(uint32_t{d.lanIp}, lan);
+    EXPECT_EQ(uint32_t{d.wanIp}, wan);
+    EXPECT_EQ(unsigned{d.lanMac[5]}, macLast);
   }
 
   TDsList model_{kOsWinVista};
@@ -41,8 +79,17 @@
       {"same address and ports", Record("10.0.0.1", "", 950, 966, 7), kImportDuplicate},
       {"other command port", Record("10.0.0.1", "", 950, 967, 8), kImportAdded},
       {"COM number beyond 4096", Record("10.0.0.2", "", 950, 966, 4097), kImportAboveLimit},
+      {"the added port again", Record("10.0.0.1", "", 950, 967, 9), kImportDuplicate},
+      {"COM number of the added port", Record("10.0.0.4", "", 950, 966, 8), kImportComTaken},
   };
-  for (const Case& c : cases) EXPECT_EQ(Import(c.record), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.expected == kImportAdded) {
+      EXPECT_EQ(Import(c.record), c.expected);
+    } else {
+      ExpectRefused(c.record, c.expected);
+    }
+  }
   EXPECT_EQ(model_.current().size(), 2u);
   EXPECT_TRUE(model_.IsComAssigned(7));  // COM8 of the added record
 }
@@ -51,16 +98,23 @@
   COMINFO first = Record("10.0.0.1", "alpha.example", 950, 966, 5);
   COMINFO second = Record("10.0.0.1", "beta.example", 950, 966, 6);
   EXPECT_EQ(Import(first), kImportAdded);
-  EXPECT_EQ(Import(second), kImportDuplicate);
+  ExpectRefused(second, kImportDuplicate);
   // Exactly one of the two with an address 2: never a duplicate.
   EXPECT_EQ(Import(Record("10.0.0.1", "", 950, 966, 7)), kImportAdded);
+  // The refused record left its COM6 free for another device.
+  EXPECT_EQ(Import(Record("10.0.0.6", "", 950, 966, 6)), kImportAdded);
+  EXPECT_EQ(AssignedComs(), (std::vector<uint32_t>{4, 5, 6}));
 }
 
 TEST_F(DsListTest, ImportRefusesComNumberTheSystemUses) {
   SerialComm("\\Device\\Serial0", "COM9");
   model_.Reload();
-  EXPECT_EQ(Import(Record("10.0.0.3", "", 950, 966, 9)), kImportComTaken);
+  ExpectRefused(Record("10.0.0.3", "", 950, 966, 9), kImportComTaken);
   EXPECT_TRUE(model_.current().empty());
+  EXPECT_TRUE(model_.IsComInUse(8));
+  // The refused record is no duplicate later: the device is accepted on a free number.
+  EXPECT_EQ(Import(Record("10.0.0.3", "", 950, 966, 10)), kImportAdded);
+  EXPECT_EQ(AssignedComs(), (std::vector<uint32_t>{9}));
 }
 
 TEST_F(DsListTest, ReverseDuplicateComparesTheMacTextExactly) {
@@ -146,6 +200,7 @@
   model_.AddFound(Found(7, 1, 2, 0x11, 0));
   model_.AddFound(Found(7, 1, 2, 0, 0));  // same device without its LAN MAC
   ASSERT_EQ(model_.FoundCount(), 1u);
+  ExpectFound(0, 7, 1, 2, 0x11);
 
   model_.ClearFound();
   model_.AddFound(Found(7, 1, 2, 0, 0));
@@ -165,7 +220,12 @@
   model_.AddFound(Found(7, 1, 3, 0x22, 0));
   EXPECT_EQ(model_.FoundCount(), 3u);
   model_.AddFound(Found(7, 1, 3, 0x23, 0));
-  EXPECT_EQ(model_.FoundCount(), 4u);
+  ASSERT_EQ(model_.FoundCount(), 4u);
+  // The dropped replies changed no entry: neither the crossed one nor the repeat with WAN 3.
+  ExpectFound(0, 7, 1, 2, 0x22);
+  ExpectFound(1, 8, 5, 6, 0x33);
+  ExpectFound(2, 8, 5, 7, 0x33);
+  ExpectFound(3, 7, 1, 3, 0x23);
 }
 
 // The search thread appends while the window thread counts and reads the entries.
